The pause menu tests leave gaps around the Escape key. They check which events count only while the menu is closed, so an event that wrongly closes an open menu would go unnoticed. They set the slide states by hand or run a single frame after the key. As a result, nothing shows that a closed menu can be opened again after its buttons have left, or that the Resume, Exit to Menu and Exit Game actions really leave the states in which Escape is ignored. Please cover these, plus closed menus with resting or incoming buttons, without changing the game.

The test for which events count starts every case with board.pauseOpen set to false and the three buttons in SlideState::Gone. That is only half of what Escape does, because the key also closes a menu that is open. The starting state matters, since a fault can depend on whether the menu is open. I want each event tried against a closed menu and against an open one.

A key release during a game shows the gap. Under the present lines the menu starts closed with Gone buttons, the release is ignored, and the test expects false and Gone. If handleEvent wrongly let a release close an open menu, that expectation would still hold, because the menu is never open beforehand. With the new lines the same release also meets an open menu with Resting buttons. The expectation is then true and Resting, whereas a wrong toggle would give false and SlidingOut.

For an Escape press during a game, the closed start still has to give true and SlidingIn, as it does now. The open start has to give false and SlidingOut. Both follow from one expression: the menu is open afterwards exactly when open differs from c.toggles. The old assertion looked at btnResume alone, and the new one looks at all three buttons. The check that appFlags.running stays true is kept and now runs for both starts.

The second gap is time. The queue test looks at the buttons after the one frame that drains the presses, and that is too early to see a slide end. The header for togglePauseMenu says the key is ignored while the pause buttons slide out. A player therefore depends on that state ending, because otherwise a menu closed once could never be opened again. A test that writes SlidingOut by hand and calls the function once cannot show that it ends.

So I add a test that follows the menu through real frames. It opens the menu and waits until all the buttons are Resting, then closes it and sends another Escape in each frame while Resume is still SlidingOut. None of those presses may open the menu. When all the buttons are Gone, one more press must open it, with the buttons SlidingIn again.

The order inside a frame matters for that loop. The main loop drains events before it draws the screens, so a press is judged by the slide state left by the previous frame. In the frame in which Resume finally becomes Gone, the press has already been ignored, and the menu must still be closed at the end of that frame. This is why the loop condition reads btnResume.slideState before queuing the next press. The last iteration is then safe to assert.

The three buttons may not finish in the same frame, since their widths could differ. Only Resume decides whether the key counts, so pressing Escape until all three were Gone could reopen the menu early and break the test for no good reason. I stop pressing as soon as Resume has left and then let the remaining frames run without keys. After that, all three must be Gone before the menu is opened again.

These waits need a limit, otherwise a slide that never ends would hang the test program instead of failing. I derive it from GoneLeftEdge and SlideSpeed rather than picking a number. Twice 810 divided by 20 gives 81 frames, which is enough for a button to cross from its parking place to beyond the left edge as long as it is no wider than that distance. I do not assert an exact number of frames, because that would tie this test to button positions that belong to other code.

The third gap is about where the ignored states come from. The existing table has a row commented as the state after Resume, with the menu closed and the buttons leaving. Those values are typed in, so if onResume stopped producing them, the row would still pass while describing a state that no longer occurs. The same goes for the state after Exit to Menu or Exit Game, where the menu stays open while the buttons leave.

The new test calls onResume, onExitToMenu and onExitGame on an open menu with Resting buttons. It expects false after Resume, true after the other two, and SlidingOut on all the buttons each time. An Escape press sent through handleEvent must then change nothing. I also check that appFlags.gameActive is still true, because otherwise the key could be ignored merely for being outside a game. None of the menu actions switches screens itself, so this should hold for all three.

I call the actions directly instead of clicking the buttons with a scripted pointer. A click needs a press frame and a release frame over a button at rest, and it would mostly exercise the hit test and the button code. What matters here is the state an action leaves behind for the Escape key. Each action gets a fresh SetUp, so that one action's state does not carry over into the next case.

The direct table also gains three combinations: a closed menu with Resting buttons, a closed menu with SlidingIn buttons, and an open menu marked Gone. Ordinary play probably does not reach them, but the documented rule has one exception only, SlidingOut. For example, false with Resting must become true with SlidingIn. A version that opened the menu only from Gone would pass the closed row that starts from Gone and fail this one.

More tests now run frames, so the fixed mouse sample moves from the queue test into SetUp. The real pointer could otherwise hover over a button or press it during a long slide. The sample stays at 90, 300 with no button down, so the queue test sees the same input as before. It calls SetUp for each of its cases anyway.

Queuing an Escape and comparing the whole menu state are each needed in several tests, so both become fixture helpers, and the queue test uses them too. It still checks that SDL_PushEvent returns 0, that the menu is open or closed as expected, and that every button has the expected slide state. The helper that compares the buttons also prints the label, so a failure says which button is wrong. Nothing in the game itself changes, and the opening comment is brought up to date with what the fixture and the new tests do.

@@ -2,8 +2,10 @@
  * Checks the Escape key of the pause menu from the inside out: togglePauseMenu called directly,
  * then handleEvent with one event, then whole frames fed through SDL's event queue. The result
  * shows in board.pauseOpen and the slide states of the three pause buttons, while
- * appFlags.gameActive decides whether Escape counts at all. The fixture enters the game screen and
- * deals a board before each of these tests. The last test needs none of that and only asks
+ * appFlags.gameActive decides whether Escape counts at all. Two more tests follow the buttons
+ * through whole slides and start from the states the buttons' own actions leave. The fixture enters
+ * the game screen, deals a board and fixes the pointer before each of these tests. The last test
+ * needs none of that and only asks
  * isFullscreenKey about pairs of key and modifiers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
         startTestWorld();
         enterGameScreen();
         dealBoard(board, Difficulty::Normal);
+        // One fixed sample for every frame, so the pointer's real position cannot influence the
+        // buttons.
+        scriptedMouse.active = true;
+        scriptedMouse.sample = {90, 300, 0};
     }
 
     // Resume gets a state of its own because the toggle looks at that button alone; the other two
@@ -45,6 +51,36 @@
         e.key.keysym.sym = sym;
         return e;
     }
+
+    // The longest slide goes from the parking place beyond the right edge to beyond the left one.
+    // Twice the first part leaves room for the button's width.
+    static constexpr int MaxSlideFrames = 2 * GoneLeftEdge / -SlideSpeed;
+
+    static void pushEscape() {
+        // SDL_PushEvent copies the event and returns 0 on success, so a local variable will do.
+        SDL_Event e = key(SDL_KEYDOWN, SDLK_ESCAPE);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+
+    // Runs one frame or more, until all three buttons are in `state`. False when no slide can
+    // take that long.
+    static bool runUntilAll(MainLoop& loop, SlideState state) {
+        for (int frame = 0; frame < MaxSlideFrames; frame++) {
+            runFrame(loop);
+            if (btnResume.slideState == state && btnExitToMenu.slideState == state &&
+                btnExitGame.slideState == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void expectPauseMenu(bool open, SlideState slideState) {
+        EXPECT_EQ(board.pauseOpen, open);
+        for (MenuButton* b : pauseButtons) {
+            EXPECT_EQ(b->slideState, slideState) << "button " << b->label;
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +105,13 @@
          SlideState::SlidingOut},
         // After Exit to Menu or Exit Game: still open, buttons leaving.
         {true, SlideState::SlidingOut, SlideState::SlidingOut, true, SlideState::SlidingOut,
+         SlideState::SlidingOut},
+        // SlidingOut is the only state that blocks the key, whether the menu is open or closed.
+        {false, SlideState::Resting, SlideState::Resting, true, SlideState::SlidingIn,
+         SlideState::SlidingIn},
+        {false, SlideState::SlidingIn, SlideState::SlidingIn, true, SlideState::SlidingIn,
+         SlideState::SlidingIn},
+        {true, SlideState::Gone, SlideState::Gone, false, SlideState::SlidingOut,
          SlideState::SlidingOut},
         // Only the Resume button's state decides.
         {false, SlideState::SlidingOut, SlideState::Resting, false, SlideState::SlidingOut,
@@ -107,16 +150,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "event " << int(c.event.type) << " key "
                                         << c.event.key.keysym.sym << " game " << c.gameActive);
-        board.pauseOpen = false;
-        // From a closed menu a toggle must give SlidingIn, while an ignored event must leave Gone
-        // as it is.
-        setPauseButtons(SlideState::Gone, SlideState::Gone, 510);
-        appFlags.gameActive = c.gameActive;
-        handleEvent(c.event);
-        EXPECT_EQ(board.pauseOpen, c.toggles);
-        EXPECT_EQ(btnResume.slideState, c.toggles ? SlideState::SlidingIn : SlideState::Gone);
-        // Escape outside a game does not end the run either.
-        EXPECT_TRUE(appFlags.running);
+        // A toggle must give SlidingIn from a closed menu and SlidingOut from an open one, while
+        // an ignored event must leave Gone or Resting as it is.
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open menu" : "closed menu");
+            const SlideState before = open ? SlideState::Resting : SlideState::Gone;
+            const SlideState toggled = open ? SlideState::SlidingOut : SlideState::SlidingIn;
+            board.pauseOpen = open;
+            setPauseButtons(before, before, open ? 0 : 510);
+            appFlags.gameActive = c.gameActive;
+            handleEvent(c.event);
+            expectPauseMenu(open != c.toggles, c.toggles ? toggled : before);
+            // Escape outside a game does not end the run either.
+            EXPECT_TRUE(appFlags.running);
+        }
     }
 }
 
@@ -130,10 +177,6 @@
     } cases[] = {{1, true, SlideState::SlidingIn},
                  {2, false, SlideState::SlidingOut},
                  {3, false, SlideState::SlidingOut}};
-    scriptedMouse.active = true;
-    // One fixed sample for every frame, so the pointer's real position cannot influence the
-    // buttons.
-    scriptedMouse.sample = {90, 300, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
         // A single press leaves the menu open, so each case needs a new world and deal. The
@@ -144,19 +187,61 @@
         ASSERT_FALSE(board.pauseOpen);
         ASSERT_EQ(btnResume.slideState, SlideState::Gone);
         for (int i = 0; i < c.presses; i++) {
-            // SDL_PushEvent copies the event and returns 0 on success, so a local variable will
-            // do.
-            SDL_Event e = key(SDL_KEYDOWN, SDLK_ESCAPE);
-            ASSERT_EQ(SDL_PushEvent(&e), 0);
+            pushEscape();
         }
         // This one frame must handle the whole queue. With two presses, taking one event per frame
         // would leave the menu open here.
         runFrame(loop);
-        EXPECT_EQ(board.pauseOpen, c.open);
-        for (MenuButton* b : pauseButtons) {
-            EXPECT_EQ(b->slideState, c.slideState);
-        }
+        expectPauseMenu(c.open, c.slideState);
         EXPECT_TRUE(appFlags.gameActive);
+    }
+}
+
+// The slide states come from real frames here: open, rest, close, leave, and open again.
+TEST_F(PauseToggleTest, ClosedMenuOpensAgainOnceItsButtonsAreGone) {
+    MainLoop loop = {};
+    pushEscape();
+    ASSERT_TRUE(runUntilAll(loop, SlideState::Resting));
+    expectPauseMenu(true, SlideState::Resting);
+    pushEscape();
+    runFrame(loop);
+    expectPauseMenu(false, SlideState::SlidingOut);
+    // A frame handles its events before it moves the buttons, so even the press in the frame that
+    // ends Resume's slide is ignored.
+    for (int frame = 0;
+         frame < MaxSlideFrames && btnResume.slideState == SlideState::SlidingOut; frame++) {
+        pushEscape();
+        runFrame(loop);
+        ASSERT_FALSE(board.pauseOpen) << "frame " << frame << " of the slide";
+    }
+    // The other two may need longer than Resume.
+    ASSERT_TRUE(runUntilAll(loop, SlideState::Gone));
+    expectPauseMenu(false, SlideState::Gone);
+    pushEscape();
+    runFrame(loop);
+    expectPauseMenu(true, SlideState::SlidingIn);
+}
+
+// Each action leaves its buttons sliding out, and that alone makes the key do nothing: the game is
+// still the active screen.
+TEST_F(PauseToggleTest, EscapeIsIgnoredAfterAPauseButtonsAction) {
+    struct Case {
+        const char* name;
+        MenuAction action;
+        bool openAfter;
+    } cases[] = {{"Resume", onResume, false},
+                 {"Exit to Menu", onExitToMenu, true},
+                 {"Exit Game", onExitGame, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        board.pauseOpen = true;
+        setPauseButtons(SlideState::Resting, SlideState::Resting, 0);
+        c.action();
+        expectPauseMenu(c.openAfter, SlideState::SlidingOut);
+        EXPECT_TRUE(appFlags.gameActive);
+        handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+        expectPauseMenu(c.openAfter, SlideState::SlidingOut);
     }
 }
 
